The GET and POST request builders each spell out the same run of headers: User-Agent, Host, Connection, Cache-Control, Cookie and the empty line that ends them. A change to any of these has to be made twice, and the few places where the two requests differ on purpose, such as the blank after "Referer:", are hard to tell from accidental drift. Write the common headers once and let each builder show mainly what is its own. Servers depend on the exact bytes, so both request texts must stay identical to today's for the same arguments.

Both builders are long concatenations that write out the whole header block. Starting from the User-Agent line, GET sends Host, Connection, Cache-Control, Cookie and the empty line. POST sends the same sequence, with Content-Length placed between Host and Connection. Those shared headers have the same wording in both functions, yet nothing in the code says that they are meant to match.

That matters because some of the differences are deliberate. GET writes "Referer:" directly against its value, while POST puts a blank after the colon. GET also has two blanks before "HTTP/1.1" and POST has one. When a reader has to compare two nearly equal lists to find these details, an intended difference looks just like a slip. Somebody tidying up could easily align them and change what goes on the wire.

The obvious extreme would be a single builder that takes the method, an optional body and some switches for spacing. I decide against it. It would need a parameter for the blanks in the request line, another for the Referer spelling, and conditions for Content-Type, Content-Length and extraHeaders. The deliberate differences would then move into flags, which are harder to read than two short lists. I prefer to keep both builders as concatenations in wire order and to name only the runs they really share.

Two runs are common. hostLines covers User-Agent and Host, and closingLines covers Connection, Cache-Control, Cookie and the empty line. They have to be two functions because Content-Length sits between them in POST, and moving it would change the order of the headers. Accept-Language is also common, but in POST it is followed by Content-Type, so folding it into hostLines would force a reordering too. It is a single fixed line, and I leave it written out in each builder.

A third, smaller helper, headerLine, joins a header's name, its value passed through oneLine, and the line end. Today Referer, Host and Cookie each repeat that pattern in both builders. The name argument includes the colon and any blank after it, so GET passes "Referer:" and POST passes "Referer: ", and the difference is visible at the call. Cookie keeps its missing blank in both requests, because closingLines passes "Cookie:" as it is spelled now. The paths still go through oneLine directly, since the request line is not a header and its ending differs between the two methods.

Take a GET with host "h", cookies "a=1" and referrer "r". The present code gives "Referer:r", then Accept-Language, the User-Agent line, "Host: h", Connection, Cache-Control, "Cookie:a=1" and an empty line. The new code gives the same characters: headerLine produces "Referer:r" with its line end, hostLines the next pair after Accept-Language, and closingLines the rest. With cookies "a=1;\nX: 2", both versions send "Cookie:a=1;X: 2" on one line, because the value still passes through oneLine. For a POST with the same referrer, both versions give "Referer: r" with the blank.

Empty values deserve a thought, because several callers pass an empty cookie string or referrer. The header is sent today with nothing after the name, so empty cookies give "Cookie:" followed directly by the line end and then the empty line. headerLine does not skip empty values, so this stays as it is. extraHeaders is still inserted as given, and the body still follows the empty line immediately. Content-Length is still written from the same length value.

The comment above the builders says that there is one header a line, which stops being true once a call stands for several headers, so it has to be reworded. closingLines needs its own clang-format guard so that its headers stay on separate lines. Since no output changes, existing checks on the request text should hold without adjustment. A useful test compares a complete GET and a complete POST, each with a non-empty referrer and cookies, against literal text, because that fixes the header order, both Referer spellings and the position of Content-Length.

@@ -20,6 +20,30 @@
     return cleaned;
 }
 
+// A header whose value comes from the caller. `name` is everything before the
+// value: the colon, and the blank after it where the request has one.
+QString headerLine(const QString &name, const QString &value)
+{
+    return name + oneLine(value) + u"\r\n";
+}
+
+// User-Agent and Host, which GET and POST send alike.
+QString hostLines(const QString &host)
+{
+    return userAgentLine() + u"\r\n" + headerLine(u"Host: "_s, host);
+}
+
+// The last headers of GET and POST, with the empty line that ends them.
+// clang-format off
+QString closingLines(const QString &cookies)
+{
+    return u"Connection: Keep-Alive\r\n"_s
+        + u"Cache-Control: no-cache\r\n"
+        + headerLine(u"Cookie:"_s, cookies)
+        + u"\r\n";
+}
+// clang-format on
+
 } // namespace
 
 QString userAgentLine()
@@ -29,20 +53,17 @@
            "3.0.4506.2152; .NET CLR 3.5.30729; Maxthon 2.0)"_s;
 }
 
-// One header a line, as they go on the wire.
+// The parts of each request in the order they go on the wire. What the two
+// share is in hostLines() and closingLines(); the blanks differ on purpose.
 // clang-format off
 QString buildGetRequest(const QString &path, const QString &host, const QString &cookies, const QString &referrer)
 {
     return u"GET " + oneLine(path) + u"  HTTP/1.1\r\n"
         + u"Accept: */*\r\n"
-        + u"Referer:" + oneLine(referrer) + u"\r\n"
+        + headerLine(u"Referer:"_s, referrer)
         + u"Accept-Language: zh-cn\r\n"
-        + userAgentLine() + u"\r\n"
-        + u"Host: " + oneLine(host) + u"\r\n"
-        + u"Connection: Keep-Alive\r\n"
-        + u"Cache-Control: no-cache\r\n"
-        + u"Cookie:" + oneLine(cookies) + u"\r\n"
-        + u"\r\n";
+        + hostLines(host)
+        + closingLines(cookies);
 }
 
 QString buildPostRequest(const QString &path, const QString &host, const QString &body, const QString &cookies,
@@ -54,16 +75,12 @@
     return u"POST " + oneLine(path) + u" HTTP/1.1\r\n"
         + u"Accept: */*\r\n"
         + extraHeaders
-        + u"Referer: " + oneLine(referrer) + u"\r\n"
+        + headerLine(u"Referer: "_s, referrer)
         + u"Accept-Language: zh-cn\r\n"
         + u"Content-Type: application/x-www-form-urlencoded\r\n"
-        + userAgentLine() + u"\r\n"
-        + u"Host: " + oneLine(host) + u"\r\n"
+        + hostLines(host)
         + u"Content-Length: " + QString::number(length) + u"\r\n"
-        + u"Connection: Keep-Alive\r\n"
-        + u"Cache-Control: no-cache\r\n"
-        + u"Cookie:" + oneLine(cookies) + u"\r\n"
-        + u"\r\n"
+        + closingLines(cookies)
         + body;
 }
 // clang-format on
